Several host event tests check that something is not published, but some of those checks can pass without proving it. If idle ticks stop arriving, the checks after a configuration change by another component still succeed on an empty list. A repeated settings or mode event, a refused message that still reaches an in-process listener, and a log record at the debug output level are not checked at all. These tests should fail when the host goes silent or publishes something it should not, and should show that a real change is still published after one that changed nothing.

The weakness is clearest in the test for changes made by other components. It gathers events until three idle ticks (type 415) have arrived, then expects zero events of type 403 and 406. It never checks that the three ticks came. `collect` probably gives up at a time bound and returns whatever it has, so a host that has stopped publishing produces an empty vector. `countOf` gives 0 for an empty vector, and the expectations hold. Silence caused by a fault then looks the same as a host that correctly has nothing to say.

Take a host that sends the first 403 and then nothing more. Under the present lines `more` is empty, `countOf(more, 403)` is 0 and the check passes after a long wait. With the tick count itself checked, the comparison becomes 0 >= 3 and the test fails with a message saying that the ticks stopped. For a healthy host that sends three ticks and nothing else, 3 >= 3 holds and the result is the same as today.

I put the wait and its check into one small helper, `collectOverIdleTicks`, because the same pattern is needed in two tests. I could make `collect` itself fail on a time-out instead, but the log test polls it inside `eventually`, where an attempt that brings no record is expected and simply leads to another try. The helper uses `EXPECT_GE` rather than an `ASSERT_` macro because it returns a vector, and gtest's fatal assertions only work in functions returning void. The test therefore continues after such a failure, which is harmless, since the remaining checks only count events.

The setting that changes nothing needs one more step. Ticks arriving after it show that the host is alive, but not that it still hears about configuration changes. So I set `camera_mode` back to "HVGA", which the test's own comment names as the default, and expect one 403 event with a single entry for that key. This also catches an unchanged key that is held back and sent along with the next real change. I check for 406 after the ineffective setting as well, since no mode event belongs there either.

The background mode test claims one settings event and one mode event, but it stops looking at the first idle tick that follows them. If a pending flag were not cleared, the next pass would send the pair again unnoticed. Watching two more ticks and expecting neither 403 nor 406 closes that gap. With that test's pass period of 100ms this should cost only a fraction of a second.

For the refused message, the test only looks at the return value of `publishEvent`. Suppose the host returned false but still called its listeners. The recorder stores `event.event().type()`, which is 0 for a message that carries a response and no event, so it might hold 499, 0, 415. The present condition asks for exactly one 499 and at least one 415, so it accepts that sequence. Counting the zeros afterwards gives 1 and fails the test, while a correct sequence of 499, 415 gives 0 and passes. I do this after the wait because the recorder has by then proved that it receives events, and in-process listeners are called synchronously on the publishing thread, so no further delay is needed.

In the log test the boundary case is a record whose severity equals the debug output level. The server accepts only severities below that level, so such a record must not become a 412 event. I take the severity from `debugOutputLevel()` instead of writing a number, so the case stays on the boundary whatever the setting is. It goes out just before "second record", and the existing checks on the next 412 event then do the work: if the refused record got through, it would arrive first and the frame id would be 7 instead of -1. That avoids a separate quiet period, which an unrelated log record from the host could disturb.

No existing expectation is loosened, and the host needs no change for any of this. What I rely on is documented behaviour: the severity limit, the refusal of messages that are not events, and synchronous delivery to listeners. The new waits are counted in idle ticks rather than in fixed sleeps, so a slow machine makes them longer but does not make them meaningless.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(c.connectEvents());
     auto first = collect(c, [](const auto& e) { return countOf(e, 415) > 0; });
     ASSERT_GT(countOf(first, 415), 0u);
+}
+
+// Collects events over that many more idle ticks, for checks that something
+// is not published. Fails when the ticks do not come: a silent link would
+// make every such check pass.
+std::vector<Event> collectOverIdleTicks(LinkClient& c, size_t ticks) {
+    auto events = collect(c, [&](const auto& e) { return countOf(e, 415) >= ticks; });
+    EXPECT_GE(countOf(events, 415), ticks) << "the idle ticks stopped";
+    return events;
 }
 
 class HostEventTest : public HostTest {};
@@ -60,6 +69,10 @@
     EXPECT_EQ(keys, (std::map<std::string, int>{{"background_app_mode", 1}, {"camera_mode", 1}}));
     auto order = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type() == 403; });
     EXPECT_EQ(std::next(order)->type(), 406);  // settings first, then the mode
+    // The passes that follow bring neither again.
+    auto later = collectOverIdleTicks(*link, 2);
+    EXPECT_EQ(countOf(later, 403), 0u);
+    EXPECT_EQ(countOf(later, 406), 0u);
 }
 
 TEST_F(HostEventTest, ChangesByOtherComponentsArePublishedWithoutModeEvent) {
@@ -69,13 +82,22 @@
     ASSERT_TRUE(Config::set("camera_mode", Value("QVGA")));  // the default is "HVGA"
     auto events = collect(*link, [](const auto& e) { return countOf(e, 403) > 0; });
     ASSERT_EQ(countOf(events, 403), 1u);
-    auto more = collect(*link, [](const auto& e) { return countOf(e, 415) >= 3; });
+    auto more = collectOverIdleTicks(*link, 3);
     EXPECT_EQ(countOf(more, 403), 0u);
     EXPECT_EQ(countOf(more, 406), 0u);
     // A setting that does not change anything publishes nothing.
     ASSERT_TRUE(Config::set("camera_mode", Value("QVGA")));
-    more = collect(*link, [](const auto& e) { return countOf(e, 415) >= 3; });
+    more = collectOverIdleTicks(*link, 3);
     EXPECT_EQ(countOf(more, 403), 0u);
+    EXPECT_EQ(countOf(more, 406), 0u);
+    // The host still listens: the next real change is published, once.
+    ASSERT_TRUE(Config::set("camera_mode", Value("HVGA")));
+    events = collect(*link, [](const auto& e) { return countOf(e, 403) > 0; });
+    ASSERT_EQ(countOf(events, 403), 1u);
+    const Event& settings = *std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type() == 403; });
+    std::vector<std::string> keys;
+    for (const auto& entry : settings.settings().entries()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, std::vector<std::string>{"camera_mode"});
 }
 
 TEST_F(HostEventTest, IdleTicksComeOncePerFullPeriod) {
@@ -126,6 +148,9 @@
                            *link, [](const auto& e) { return countOf(e, 412) > 0; }, 200ms),
                        412) > 0;
     }));
+    // A severity at the output level is not accepted (only those below it
+    // are), so the next log event is the second record.
+    server->log(7, server->debugOutputLevel(), 0, "too minor");
     server->log(-1, 0, 0, "second record");
     auto events = collect(*link, [](const auto& e) { return countOf(e, 412) > 0; });
     ASSERT_EQ(countOf(events, 412), 1u);
@@ -181,6 +206,10 @@
         auto seen = recorder->seen();
         return std::count(seen.begin(), seen.end(), 499) == 1 && std::count(seen.begin(), seen.end(), 415) > 0;
     }));
+    // The refused message did not reach the listener either; without an event
+    // in it, it would have been recorded as type 0.
+    auto seen = recorder->seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 TEST_F(HostEventTest, SilentClientExpiresAfter1200PassesAndReleasesItsResources) {
